Smart trace ignores junctions where five or six skeleton ribs meet: two lines that clearly run straight through such a top stay cut into separate contours, although a top can hold six ribs and the same lines are joined at a three- or four-rib junction. Lines should be traced through these busier junctions too, choosing the set of continuations that fits best as a whole and keeping the present score threshold. A rib that cannot be paired there should not stop the others from joining. Junctions of two to four ribs must keep their present results.

CollectJoinCandidates calls ProposeJoins only when `ribCount` is between 2 and 4. A `CTopData` can hold `MaxRibs` entries, which is 6, so a top with five or six ribs never gets a candidate, and ApplyJoins has nothing to do there. Raising the upper bound alone would not help. ProposeJoins stores at most six pairs in `found` and skips the rest, while five ribs form ten pairs and six ribs form fifteen. With `k` stuck at 6 the function would pass its check on the number of pairs, but it would then match no branch and propose nothing.

I therefore size `found` for every pair of a full top, which is `MaxRibs * (MaxRibs - 1) / 2`, or 15. The index `k` cannot go past that, because the two loops visit each unordered pair of entries once and a top takes no more than `MaxRibs` entries. The skip at six pairs then has no purpose. Leaving it in would silently drop the pairs found last, which depend only on the order in which ribs were attached.

The main question is how to choose among the pairs. Taking the highest score first is simple, but it can spoil the rest of the junction. Suppose ribs A, B, C and D of a larger top score 9 for A with B, 8 for A with C, 8 for B with D, and 0.1 for C with D. The greedy choice takes A with B and leaves C and D with a useless pair, for a total of 9. Taking A with C and B with D gives 16 and two good continuations. I want the set of pairs with the largest score sum in which no rib appears twice.

A fixed table of pairings would be long for six ribs and would need a second version for five. A small recursive search handles both. Each call records the current selection if its sum is larger, then tries each later pair that shares no rib with those already picked. Since pairs are added only in ascending index order, every valid selection is visited once. Six ribs have just 76 such selections, including the empty one, so the cost is negligible. Pairs scoring 0.4 or less are left out of the search, so a weak pair can neither be proposed nor tip the sum.

Take a five-rib top where ribs 0 and 1 score 9.9, ribs 2 and 3 score 9.9, rib 4 scores 5.5 with rib 1 and with rib 3, and the other pairs stay below 0.4. Today the range test skips this top and it proposes nothing. With the search, the best sum is 19.8, from the first two pairs, and both are pushed to `m_candidates`; rib 4 stays as it is. The alternative of one straight pair plus one pair with rib 4 reaches only 15.4.

ApplyJoins has to follow. It clears `candidate` on the tops of both ribs before each join and sets it again only when `ribCount` is exactly 4, so a five-rib top would take one pair and then refuse the second in that round. Testing for four or more fixes this. Assuming a successful join takes both entries off the top, six ribs go to four and then to two, and the flag is still set when the third pair comes up. A four-rib top behaves as before, since the condition holds for it in both forms.

Loops, ribs without geometry and ribs of two equal points are already filtered out before a pair is stored. On the larger tops I let the remaining ribs pair up anyway, because one unusable rib says nothing about the others. The rule about the number of usable pairs still governs tops of two to four ribs, since the new branch returns before it and only for `n > 4`.

A test should build a six-rib star with three straight lines through it and expect three disjoint candidates, and then three joins in one ApplyJoins round. A five-rib top should yield two pairs and leave the odd rib alone. I would also pin a top where the highest single score is not part of the best selection, and a five-entry top containing a loop. SmartTrace runs in the centreline route, so drawings with such junctions will come out with fewer, longer contours, which is the intended difference.

@@ -55,6 +55,36 @@
 }
 
 bool IsTwoEqualPoints(const CVecCont& c) { return c.Size() == 2 && c[0] == c[1]; }
+
+// The number of rib pairs at a full top.
+constexpr int MaxJoinPairs = CTopData::MaxRibs * (CTopData::MaxRibs - 1) / 2;
+
+bool SharesRib(const CJoinCandidate& p, const CJoinCandidate& q)
+{
+    return p.a == q.a || p.a == q.b || p.b == q.a || p.b == q.b;
+}
+
+// Finds the pairs that share no rib and have the largest score sum, as a bit mask over found.
+// picked and sum describe the pairs taken so far; only pairs from index `from` on are added, so
+// each selection is visited once (76 of them for six ribs). Pairs too weak to join are left out.
+void PickDisjointPairs(const CJoinCandidate* found, int count, int from, unsigned picked, float sum,
+                       unsigned& best, float& bestSum)
+{
+    if (sum > bestSum)
+    {
+        bestSum = sum;
+        best = picked;
+    }
+    for (int i = from; i < count; ++i)
+    {
+        bool usable = found[i].score > 0.4f;
+        for (int j = 0; j < i && usable; ++j)
+            if ((picked & (1u << j)) && SharesRib(found[i], found[j]))
+                usable = false;
+        if (usable)
+            PickDisjointPairs(found, count, i + 1, picked | (1u << i), sum + found[i].score, best, bestSum);
+    }
+}
 } // namespace
 
 // The angle from the rib's end at top toward a point s along the rib, where s is the average width
@@ -240,7 +270,7 @@
 void CContGraf::ProposeJoins(CTopData& top)
 {
     top.candidate = 1;
-    CJoinCandidate found[6];
+    CJoinCandidate found[MaxJoinPairs];
     int k = 0;
     const int n = top.ribCount;
     for (int i = 0; i < n; ++i)
@@ -251,9 +281,6 @@
             if (a->IsClosedLoop() || b->IsClosedLoop() || !HasGeometry(*a) || !HasGeometry(*b))
                 continue;
             if (IsTwoEqualPoints(*a->contour) || IsTwoEqualPoints(*b->contour))
-                continue;
-            // A top has at most four ribs here, so six pairs always fit.
-            if (k >= 6)
                 continue;
             CJoinCandidate& c = found[k++];
             c.a = a;
@@ -261,6 +288,18 @@
             c.top = &top;
             c.score = JoinScore(c);
         }
+    if (n > 4)
+    {
+        // An unusable rib is in no pair here and does not keep the others from joining.
+        unsigned best = 0;
+        float bestSum = 0.0f;
+        PickDisjointPairs(found, k, 0, 0u, 0.0f, best, bestSum);
+        for (int i = 0; i < k; ++i)
+            if (best & (1u << i))
+                m_candidates.push_back(found[i]);
+        return;
+    }
+    // From here on the top has at most four ribs.
     // Nothing is proposed unless every pair is usable (one, three or six pairs for two, three or
     // four ribs) or there is a single usable pair; four ribs with three usable pairs match no
     // branch below and propose nothing either.
@@ -322,7 +361,7 @@
             ~CCacheScope() { flag = false; }
         } scope(m_lengthsCached);
         for (CTopData& t : m_tops)
-            if (t.ribCount >= 2 && t.ribCount <= 4)
+            if (t.ribCount >= 2)
                 ProposeJoins(t);
     }
     m_order.clear();
@@ -344,13 +383,13 @@
         if (!top->alive || !top->candidate || c->a == c->b || !c->a->alive || !c->b->alive)
             continue;
         // Every top of either rib stops being a candidate before the join is tried, even when it
-        // fails, so each top takes at most one join per round. A four-rib top stays open for its
-        // second pair.
+        // fails, so a top of two or three ribs takes at most one join per round. A top that has
+        // four or more ribs before the join stays open for its next pair.
         for (CRibData* r : {c->a, c->b})
             for (CTopData* t : {r->startTop, r->endTop})
                 if (t)
                     t->candidate = 0;
-        if (top->ribCount == 4)
+        if (top->ribCount >= 4)
             top->candidate = 1;
         // Only a join that happened counts, so the caller's repeat loop always ends.
         if (!JoinAtTop(*c->a, *c->b, *top))
